In the physics tests, the trigger sword and the missiles that fly without gravity are put together by hand in test after test. The same handful of setup calls is repeated with only position, radius or size differing, so the number that matters to a test is hard to spot. The parameterised contact-order tests go further and keep their own world and their own copy of the enemy capsule. I would like this setup stated once and shared, with each of these tests showing only what is particular to it. What the tests check must stay as it is.

Four places create an object called "Missile" in nearly the same way: the launch speed test, the thin trigger test, the test where an object destroys itself in its own trigger event, and the makeMissile lambda of the contact-order test. Each sets a position, adds a Rigidbody with useGravity off, and adds a SphereCollider with a radius. Three of the four also set isTrigger. The interesting values, such as a radius of 0.05 or a start at z = -3, sit among lines that say nothing new.

The sword has the same problem on a smaller scale. The sweep test and the switched-off collider test both create "Weapon", add a BoxCollider and set isTrigger. The first then gives the box a size of (0.1, 0.1, 1.0) and leaves the position to its loop, while the second sets the position and keeps the default size.

The cause in the contact-order test is different. ContactBothSidesTest derives from TestWithParam and declares its own World, so it cannot reach anything that PhysicsTest offers. That is why makeReceiver writes out a kinematic body and a capsule centred at (0, 1, 0), although the fixture already has Capsule for exactly that shape. The final loop over 40 steps likewise repeats what Steps does.

I add two builders to PhysicsTest, next to the existing ones: Missile, which takes a position, a radius and whether the sphere is a trigger, and Sword, which takes a position and a size. Both return the GameObject, as Box and Capsule do. A test that needs the body or the collider asks for it with GetComponent, so no new result type is needed and the calls read like the rest of the file.

Sword does not repeat the box setup itself. It calls Box with the flag that leaves the Rigidbody out, and then turns the collider into a trigger. The missing Rigidbody has to be kept, because a collider without one follows its Transform, and the sweep test moves the sword by setting its position before every step. The enemy capsules carry the rigid body that a trigger pair needs in order to report.

For Missile I considered a parameter for every property, including mass and velocity, but that would only move the clutter into the argument list. Mass matters to one test, so that test keeps setting it. Speed is given by AddForce in two tests and by SetVelocity in the other two, and the way the missile is launched is part of what each test is about. The trigger flag does deserve a parameter, with true as its default, since three of the four missiles are triggers and only the launch speed test wants a solid sphere.

ContactBothSidesTest should derive from PhysicsTest and from testing::WithParamInterface<ContactOrderCase>. This is the GoogleTest way to add a parameter to an existing fixture, and GetParam and INSTANTIATE_TEST_SUITE_P work with it as before. The suite name stays, so the names of the instantiated tests stay too. The alternative is to move the builders out into free functions that take a World, but then every existing call to Box and Capsule would either change or need a wrapper.

The order of setup calls needs some care, since a collider can be seen by the physics as soon as it is attached. Missile therefore sets useGravity before it adds the sphere, as all four places do today. Radius and isTrigger are set after the sphere is attached, which is also what the present lines do. No step runs between the creation of the missile and the last of these assignments.

One assignment does move. In the launch speed test rb->mass = 2.0f currently comes before the collider is attached, and afterwards it comes once Missile has returned. It still precedes AddForce and the first step, and ForceMode::Force is documented as a velocity change of force times step over mass. With a force of 800 and a step of 0.02 the speed is 800 * 0.02 / 2 = 8 units per second in both versions. Had the mass stayed at its default of 1, the result would be 16, so the existing check would catch a mass that arrives too late.

In the thin trigger test the mass is left at 1. A force of 5000 gives 5000 * 0.02 / 1 = 100 units per second, which is the 2 m per step that the comment there states. The sphere keeps its radius of 0.05 and its start at (0, 1, 0), so the missile flies the same path under the new lines as under the present ones.

In the contact-order test the velocity of (0, 0, 10) moves from before the collider to after it. The self-destroying missile test already sets its velocity in that later position, with the same start, radius and speed, so this order is known to suit the engine. The missile still covers 0.2 units per step, and 40 steps still carry it from z = -3 to z = 5, past the receiver's capsule.

The receiver gains one property by going through Capsule, which also freezes rotation. The body is kinematic and follows its Transform, which nothing in this test turns, so the flag has nothing to act on here. Its position is set to zero explicitly, which is where a new object stands anyway. What this test really depends on is which object is created first, and the two lambdas keep that: each still builds one complete object, and the branches that call them are unaffected.

makeMissile currently returns the object, but neither branch uses the result, and the comment beside them says that the pointer is not kept. I drop the return. For the sword in the sweep test I pass (-2, 1, 0), the first point of the loop, as the starting position. The loop sets that same position before the first step, so no overlap at the origin can appear that is absent today.

No new test is called for, because the purpose is to leave behaviour alone and the existing assertions already pin it. The enter and exit counts cover the trigger flag, the speed check covers mass for the solid missile, and the damages list with its single 7 covers the receiver under either order of the handlers. None of those expectations changes. If one of them failed afterwards, the first thing I would check is the order in which a builder sets its properties.

@@ -74,6 +74,24 @@
     c->center = Vec3(0, 1, 0);
     return o;
   }
+  // A trigger box named "Weapon" with pos as its middle. It has no Rigidbody, so it stands wherever
+  // a test puts its Transform, and whatever it is to meet has to bring a body of its own.
+  GameObject* Sword(Vec3 pos, Vec3 size) {
+    GameObject* o = Box("Weapon", pos, size, false);
+    o->GetComponent<BoxCollider>()->isTrigger = true;
+    return o;
+  }
+  // A sphere named "Missile" on a dynamic body that gravity leaves alone. It starts at rest: the
+  // test launches it, by a force or by a velocity. As a trigger it flies through what it hits.
+  GameObject* Missile(Vec3 pos, float radius, bool isTrigger = true) {
+    GameObject* o = world.CreateGameObject("Missile");
+    o->transform().SetPosition(pos);
+    o->AddComponent<Rigidbody>()->useGravity = false;
+    auto* s = o->AddComponent<SphereCollider>();
+    s->radius = radius;
+    s->isTrigger = isTrigger;
+    return o;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(kStep);
   }
@@ -88,10 +106,7 @@
     GameObject* e = Capsule("Enemy" + std::to_string(i), Vec3(2.0f * i, 0, 0), true);
     enemies.push_back(e->AddComponent<Recorder>());
   }
-  GameObject* sword = world.CreateGameObject("Weapon");
-  auto* box = sword->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  box->size = Vec3(0.1f, 0.1f, 1.0f);
+  GameObject* sword = Sword(Vec3(-2, 1, 0), Vec3(0.1f, 0.1f, 1.0f));
   auto* swordRec = sword->AddComponent<Recorder>();
   // Steps of 0.1 leave about ten steps inside each capsule, enough for stay events. The end at 7
   // is well past 4.55, where the last capsule is left, so rounding in the float sum does not
@@ -112,10 +127,7 @@
 TEST_F(PhysicsTest, SwitchedOffColliderEndsItsOverlapsAndMeetsNothingUntilBackOn) {
   GameObject* e = Capsule("Enemy", Vec3(0), true);
   auto* rec = e->AddComponent<Recorder>();
-  GameObject* sword = world.CreateGameObject("Weapon");
-  sword->transform().SetPosition(Vec3(0, 1, 0));
-  auto* box = sword->AddComponent<BoxCollider>();
-  box->isTrigger = true;
+  auto* box = Sword(Vec3(0, 1, 0), Vec3(1.0f))->GetComponent<BoxCollider>();
   Steps(2);
   EXPECT_EQ(rec->enters["Weapon"], 1);
   box->SetEnabled(false);
@@ -233,12 +245,9 @@
 }
 
 TEST_F(PhysicsTest, OneForceGivesTheLaunchSpeedOfForceTimesStepOverMass) {
-  GameObject* m = world.CreateGameObject("Missile");
-  m->transform().SetPosition(Vec3(0, 10, 0));
-  auto* rb = m->AddComponent<Rigidbody>();
+  GameObject* m = Missile(Vec3(0, 10, 0), 0.1f, false);
+  auto* rb = m->GetComponent<Rigidbody>();
   rb->mass = 2.0f;
-  rb->useGravity = false;
-  m->AddComponent<SphereCollider>()->radius = 0.1f;
   rb->AddForce(Vec3(0, 0, 800));
   Steps(1);
   // 800 * 0.02 / 2 = 8 units per second.
@@ -259,13 +268,7 @@
   trig->size = Vec3(2, 2, 0.1f);
   trig->center = Vec3(0, 1, 0);
   auto* rec = target->AddComponent<Recorder>();
-  GameObject* m = world.CreateGameObject("Missile");
-  m->transform().SetPosition(Vec3(0, 1, 0));
-  auto* rb = m->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  auto* s = m->AddComponent<SphereCollider>();
-  s->radius = 0.05f;
-  s->isTrigger = true;
+  auto* rb = Missile(Vec3(0, 1, 0), 0.05f)->GetComponent<Rigidbody>();
   rb->AddForce(Vec3(0, 0, 5000));  // 100 m/s: 2 m per step, far more than the trigger is thick
   Steps(30);
   // At least one, because either of the target's colliders may be entered. The next check asks
@@ -296,13 +299,8 @@
 TEST_F(PhysicsTest, ObjectDestroyedInItsOwnTriggerEventIsSafeAndEndsOnce) {
   GameObject* target = Capsule("Enemy", Vec3(0, 0, 0), true);
   auto* rec = target->AddComponent<Recorder>();
-  GameObject* m = world.CreateGameObject("Missile");
-  m->transform().SetPosition(Vec3(0, 1, -3));
-  auto* rb = m->AddComponent<Rigidbody>();
-  rb->useGravity = false;
-  auto* s = m->AddComponent<SphereCollider>();
-  s->isTrigger = true;
-  s->radius = 0.2f;
+  GameObject* m = Missile(Vec3(0, 1, -3), 0.2f);
+  auto* rb = m->GetComponent<Rigidbody>();
   auto* missileRec = m->AddComponent<Recorder>();
   // Set on the missile's recorder, not the target's, so the object that destroys itself is the one
   // whose handler is running.
@@ -349,33 +347,19 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
 void PrintTo(const ContactOrderCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactBothSidesTest : public ::testing::TestWithParam<ContactOrderCase> {
- protected:
-  World world;
-};
+// The world and the builders of PhysicsTest, run once for each order of creation.
+class ContactBothSidesTest : public PhysicsTest, public ::testing::WithParamInterface<ContactOrderCase> {};
 
 // A missile that ends on its first hit still hurts a receiver newer than itself: both sides hear
 // the begin, and the receiver reads the missile as it was at the contact.
 TEST_P(ContactBothSidesTest, TheReceiverHearsTheBeginWhateverTheMissileDoesInItsOwnHandler) {
   const ContactOrderCase& c = GetParam();
   auto makeMissile = [&] {
-    GameObject* m = world.CreateGameObject("Missile");
-    m->transform().SetPosition(Vec3(0, 1, -3));
-    auto* rb = m->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->SetVelocity(Vec3(0, 0, 10));
-    auto* s = m->AddComponent<SphereCollider>();
-    s->isTrigger = true;
-    s->radius = 0.2f;
+    GameObject* m = Missile(Vec3(0, 1, -3), 0.2f);
+    m->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 10));
     m->AddComponent<Payload>()->onHit = c.onHit;
-    return m;
   };
-  auto makeReceiver = [&] {
-    GameObject* e = world.CreateGameObject("Enemy");
-    e->AddComponent<Rigidbody>()->isKinematic = true;
-    e->AddComponent<CapsuleCollider>()->center = Vec3(0, 1, 0);
-    return e->AddComponent<Receiver>();
-  };
+  auto makeReceiver = [&] { return Capsule("Enemy", Vec3(0), true)->AddComponent<Receiver>(); };
   Receiver* rec = nullptr;
   // The order of creation is the point of the two branches: it decides whose handler runs first.
   // The missile's pointer is not kept, as the missile may be gone by the end.
@@ -388,7 +372,7 @@
   }
   // 40 steps at 10 units per second carry the missile from z = -3 to z = 5, past the capsule, so
   // the overlap has also ended when the missile simply flies on.
-  for (int i = 0; i < 40; ++i) world.Step(kStep);
+  Steps(40);
   // Comparing the whole list catches both a missed begin and one heard twice.
   EXPECT_EQ(rec->damages, std::vector<int>{7});
   EXPECT_EQ(rec->exits, 1) << "the begin it heard is ended once";
